The player's decoding tests do not cover a view whose file is replaced on disk after the view decoder has kept its picture. Add a check that the new picture is decoded and served instead of the former one, even when the new file bears an earlier date, so that a class never sees an outdated view.

The header comment lists what these tests hold the player to: no stall, no earlier picture coming back, no view decoded twice, and a whole remote-control file. It says nothing of a view that changes on disk. The check just before the place I pick asks only that the last view decoded, V30, is served at once from what is kept. A decoder that kept pictures by name alone would satisfy that check and would still serve an outdated picture after a replacement. The contract of `DecodeurVues` says that a picture is kept by its native path, modification time and size, so a changed file must be decoded anew. I want a test that pins this down.

I work on a bare `DecodeurVues` rather than on the player's window, because the rule belongs to the decoder, and `DecodagesComptes` tells how many decodings ran. After the replacement I ask for the picture itself instead of first calling `servieAussitot` and expecting false. A refused `servieAussitot` drops a decoding that it has just started, which would make the count uncertain.

I set the date of the new file explicitly, to one day before now. Two writes in quick succession could otherwise carry nearly the same time, and the test would depend on the file system's clock. An earlier date is also the stricter case, since a file copied from elsewhere can keep its old date. A decoder that only looked for newer files would miss it, whereas one that compares the date for equality does not.

As an example, V1 is first red: its centre reads as red, and a second request is served at once. V1 is then written again in blue and dated the day before. The next request must give blue, and `commencees("V1")` must be 2, one decoding for each file. A last request must be served at once, which shows that the new picture is kept in its turn. The present tests would accept red at that point, because none of them asks the question. The header comment gains the same promise, so that it still sums up what the tests cover.

@@ -2,8 +2,8 @@
 // are decoded off the window's thread and shown when decoded, the window
 // answers keys while a view decodes (Esc quits at once, a later move takes
 // the screen and no earlier picture comes back over it), the look-ahead covers every move without
-// decoding a view twice, and the remote-control file is whole after every
-// move however fast they come.
+// decoding a view twice, a view replaced on disk is decoded anew, and the
+// remote-control file is whole after every move however fast they come.
 #include "AttenteImage.h"
 #include "AttenteSignal.h"
 #include "ClavierLecteur.h"
@@ -347,6 +347,28 @@
         QVERIFY(servieAussitot(d, comptes, demande(QStringLiteral("V30"))));
     }
 
+    // A view replaced on disk, even by a file dated earlier (a copy may keep
+    // its date), is decoded anew: the picture kept of the former file is not
+    // served for it, and the new one is kept in its turn.
+    void vueRemplaceeDecodeeANouveau()
+    {
+        coursDeVues(1);
+        DecodeurVues d(QSize(1024, 768));
+        const DecodagesComptes comptes;
+        d.definirDecodage(comptes.fonction());
+        const auto auCentre = [&d] {
+            const QImage i = VuesAttendues::imageDecodee(d, demande("V1")).image;
+            return i.pixelColor(i.rect().center());
+        };
+        QVERIFY(proche(auCentre(), Qt::red));
+        QVERIFY(servieAussitot(d, comptes, demande("V1")));
+        ecrire(vue("V1"), QSize(320, 240), Qt::blue, Qt::blue);
+        dater(vue("V1"), QDateTime::currentDateTime().addDays(-1));
+        QVERIFY(proche(auCentre(), Qt::blue));
+        QCOMPARE(comptes.commencees("V1"), 2);
+        QVERIFY(servieAussitot(d, comptes, demande("V1")));
+    }
+
     // A move lets go of the pictures it can no longer reach, so the frames
     // decoded ahead never come on top of a full store; with the look-ahead
     // off, what is kept stays.
